When observations are taken at unequal intervals, the printer copy of the forecast results leaves out the x values. Each forecast line is headed by the point's number alone, and the x and y values that were fitted are missing. A reader who has the sheet without the entry screen cannot tell which x a forecast belongs to or which data produced the models. For unequal intervals, the printed copy should list the observations with their number, x and y, and show on each forecast line the x it was computed for. Equal-interval printouts and the screen report should stay as they are.

The forecast table is built in PutForecasts. Each line starts with the number j of the point, from r.problem.n + 1 up to r.problem.n + kForecastAhead, and continues with the four models' values. At equal intervals that number is enough, because x_i is i. At unequal intervals the forecast is the model's value at r.problem.x[j], which the student types, and the line does not mention that value.

The gap matters most on paper. WriteForecastPrinterReport prints its title line, a rule of 104 dashes and then goes straight to the models' heading, so neither the observations nor the kind of spacing appears on the sheet. The parameters of x are printed, but the x values they were fitted to are not. On the screen the entry data are probably a page away, whereas a printed sheet has to stand on its own. That is why I limit the addition to the printer copy and to r.problem.equalIntervals being false.

Take six observations at unequal intervals, with x 2012.5 typed for the first forecast point. At present its printed line starts with "    7 " and continues with the models' values, and nothing on it says 2012.5. With the new lines the same text is followed by at least five blanks and "自变量: 2012.5". The blank after the colon comes from core::NumberText, which puts one before a number that is not negative.

I put the x at the end of the line, although right after the point's number would be the more obvious place. A column there would push the models' values to the right, away from the heading that names the models, and by a different amount for each length of x. At the end of the line it disturbs nothing before it. The forecasts themselves vary in length, so I mark the new column as one that keeps its place, and the labels then start in the same cell on each line. The label belongs to the item and not to the separator, because the alignment blanks go in front of the item and would otherwise split the label from its number.

PutForecasts serves both reports, so it needs to be told whether to show x. It could look at equalIntervals itself, but then the screen report at unequal intervals would change too. A withX argument keeps that decision with the caller: the screen passes false, and the printer passes true when the intervals are unequal. With false, no column and no cell is appended, so the lines are built exactly as they are now.

The observations go directly under the first rule, before the models, since they are what the models were fitted to. Their heading says that the sampling is at unequal intervals and names the three figures in order: number, x and y. I place three observations on a line, because one per line would make a long series take up much of the sheet. With a year as x and a short y, such as 2001 and 12.5, an observation takes about 19 cells, so three fit comfortably within the 104-cell rule. Very long typed numbers can still run past it, which I prefer to rounding the data.

For x and y I use core::NumberText and not one of the report's fixed patterns. These are input values, and a pattern with two or three decimals would round a typed x such as 0.12345, so the sheet would show data that nobody entered. NumberText keeps up to 15 significant digits. Every column of this table keeps its place, so if one line has 2001 and another 2003.5 in the same column, the y values after them still start at the same cell.

When the count is not a multiple of three, the last line has fewer observations. The table writer probably reads the same columns on every line, so a short line has to be filled up with empty cells, and I do that with resize. With four observations the second line holds number 4 and six empty cells, which print as blanks at most.

A blank forecast point is worth considering as well. As I know the input rules, a blank x for a forecast point reads as 0, so the model is evaluated at 0. Today the sheet shows a surprising forecast with no explanation, while the new line ends with "自变量: 0", which makes the cause plain. A refused input still returns before anything is printed, so the new code only reads x and y from an accepted problem.

A test should write the printer copy of an unequal series whose count is not a multiple of three. It should check the observation heading, the last short line and the x on the first and tenth forecast lines. It should also check that the equal-interval copy contains neither the heading nor "自变量:", and that the screen report at unequal intervals has no such label on its forecast lines. A series with a zero observation, where the exponential model has no fit, is a useful extra case for the alignment of the last column.

@@ -34,6 +34,13 @@
 // upright rule (kForecastRuleX), and the note beside it, to the right, clear of them by kRuleGap.
 constexpr double kRuleGap = 30;
 constexpr core::CellModel kReportCells = core::SongCells(kFontPoints);
+
+// The printer copy at unequal intervals: how many observations stand on one line, each as its
+// number, x and y, and what stands before the x of a forecast point at the end of its line.
+constexpr int kObservationsPerLine = 3;
+constexpr int kObservationColumns = 3 * kObservationsPerLine;
+constexpr const char* kForecastXGap = "     ";
+constexpr const char* kForecastXLabel = "自变量:";
 
 // A model's number by `pattern`, or what stands in its place when the model has no fit.
 std::string Item(const TrendFit& fit, double value, const char* pattern) {
@@ -113,15 +120,39 @@
   return table;
 }
 
-// The table of the ten forecasts: the point's number after `lead`, then the models' values.
+// The table of the ten forecasts: the point's number after `lead`, then the models' values
+// and, `withX`, the x they are computed for, in one column on every line.
 void PutForecasts(const ForecastResult& r, const char* lead,
-                  const char* const separators[kTrendModels], core::Report& out) {
+                  const char* const separators[kTrendModels], bool withX, core::Report& out) {
   Table table{{}, ModelColumns(r, 1)};
+  if (withX) table.keepsPlace.push_back(true);
   for (int j = r.problem.n + 1; j <= r.problem.n + kForecastAhead; ++j) {
     TableLine line = {{lead, core::NumberTextInteger(j) + " "}};
     for (auto& cell : ModelLine(r, separators, &Forecast, j, kForecastPattern)) {
       line.push_back(std::move(cell));
     }
+    if (withX) {
+      line.emplace_back(kForecastXGap, kForecastXLabel + core::NumberText(r.problem.x[j]));
+    }
+    table.lines.push_back(std::move(line));
+  }
+  PutTable(table, out);
+}
+
+// The observations the models are fitted to, kObservationsPerLine to a line: each one's
+// number, x and y at all their digits, every column starting at one place down the page.
+void PutObservations(const ForecastProblem& problem, core::Report& out) {
+  Table table{{}, std::vector<bool>(static_cast<size_t>(kObservationColumns), true)};
+  for (int first = 1; first <= problem.n; first += kObservationsPerLine) {
+    const int last = std::min(first + kObservationsPerLine - 1, problem.n);
+    TableLine line;
+    for (int i = first; i <= last; ++i) {
+      line.emplace_back("   ", core::NumberTextInteger(i));
+      line.emplace_back("  ", core::NumberText(problem.x[i]));
+      line.emplace_back("  ", core::NumberText(problem.y[i]));
+    }
+    // A short last line: empty cells, so that it has every column of the table.
+    line.resize(static_cast<size_t>(kObservationColumns));
     table.lines.push_back(std::move(line));
   }
   PutTable(table, out);
@@ -196,7 +227,7 @@
   PutTable(parameters, out);
   out.line("10个预测值:");
   const char* const forecasts[] = {"  ", "     ", "     ", "    "};
-  PutForecasts(r, "  ", forecasts, out);
+  PutForecasts(r, "  ", forecasts, /*withX=*/false, out);
   out.line(layout.closingRule);
   if (!r.problem.equalIntervals) {
     WriteNonPositiveNote(r, out);
@@ -216,6 +247,12 @@
   if (r.fault) return;
   out.line("预测计算结果:");
   out.line(std::string(104, '-'));
+  // At unequal intervals a point's number does not tell its x: the sheet names the x values.
+  const bool withX = !r.problem.equalIntervals;
+  if (withX) {
+    out.line("观测数据(非等间隔采样; 序号, 自变量, 观测值):");
+    PutObservations(r.problem, out);
+  }
   out.line("预测模型:   一次曲线         二次曲线      三次曲线       指数曲线");
   out.line("模型参数:");
   const char* const columns[] = {"            ", "         ", "        ", "          "};
@@ -225,7 +262,7 @@
   PutTable({{ModelLine(r, deviations, &Deviation, 0, kHeadPattern)}, ModelColumns(r, 0)}, out);
   out.line("10个预测值:");
   const char* const forecasts[] = {"     ", "          ", "          ", "          "};
-  PutForecasts(r, "   ", forecasts, out);
+  PutForecasts(r, "   ", forecasts, withX, out);
   out.line(std::string(108, '='));
   WriteNonPositiveNote(r, out);
   out.endDoc();
